The outer joins and `antiJoin` work out more about their operands than their results need. `antiJoin` and `leftJoin` only ask which rows of `t1` lack a partner, yet the same question is also answered for every row of `t2`; `rightJoin` has the mirror-image waste. When the tables share attributes and one of them is empty, the partner search still hashes `t2`, although no row can have a partner. On large operands this is avoidable time and memory. Each operator should search only for the side it uses, and skip the hashing for an empty operand. Results, row order and names must stay as they are.

`findPartners` always fills both vectors of `Partners`: `left`, with one flag per row of `t1`, and `right`, with one flag per row of `t2`. It has no parameter that tells it which of the two its caller will read, so every caller pays for both. That is the cause of the waste, and it is also where the remedy belongs.

The callers differ in what they read. `antiJoin` tests only `partners.left`. `outerJoin` reads `partners.left` under `padLeft` and `partners.right` under `padRight`, and `leftJoin` and `rightJoin` each set just one of those flags. Only `fullJoin` sets both and needs both answers.

The unused half is not free. To fill `right`, the function allocates `keyMet` with one flag per key of `t2`, writes to it for each row of `t1` that finds a key, and then walks all of `t2` to translate keys back into rows. For an `antiJoin` of a small `t1` against a large `t2`, that last walk is proportional to the large table and its outcome is dropped. In the other direction, `rightJoin` allocates and writes `left`, which it never looks at.

I want to give `findPartners` an explicit option for the sides wanted. Two booleans would work, and `outerJoin` already takes a pair of them, but a call such as `outerJoin(t1, t2, true, false, ...)` does not say which side is which, and a pair also permits asking for neither side. An enumeration `Sides` with `Left`, `Right` and `Both` covers exactly the useful cases and reads well at the call. The same value can then tell `outerJoin` which rows to pad and `findPartners` which rows to look for, so the two cannot disagree. Two small predicates, `includesLeft` and `includesRight`, keep the comparisons in one place.

Another possibility is to split the function in two, one for each side. `fullJoin` would then either hash and probe twice or need a third function for the combined pass. The present single pass over `t1` serves both sides well, so I keep it and make only its bookkeeping conditional. I also considered indexing `t1` instead of `t2` for `rightJoin`, since each row of `t2` could then be looked up directly. That is a gain or a loss depending on which table is larger, so I leave the choice of the indexed table alone.

With the option in place, `left` is sized only when the left side is wanted, and `keyMet` only when the right side is. The callback given to `findEach` still returns at once for a negative key and otherwise marks what was asked for. If the right side is not wanted, the function returns straight after the pass, before the walk over `t2`. The vector that was not asked for stays empty, and the comments on `Partners` have to say so, because indexing it would be out of bounds.

The empty operand fits into the branch that exists for tables without common attributes. That branch gives each row of `t1` the value `n2 > 0` and each row of `t2` the value `n1 > 0`. When `n2` is 0, every left flag becomes false; when `n1` is 0, `left` has no entries and every right flag becomes false. Those are also the correct answers when there are common attributes, since a row cannot match anything in a table without rows. Widening the condition to `n1 == 0` or `n2 == 0` therefore needs no new formula, and it returns before the `KeyIndex` is constructed.

Take `t1(a)` with rows 1, 2, 3 and `t2(a, b)` with rows (2, x), (2, y), (4, z). Today `antiJoin` gets `left` as false, true, false, along with a two-entry `keyMet` of true, false and a `right` of true, true, false. It keeps positions 0 and 2 and ignores the rest. With `Sides::Left` it gets the same `left`, allocates no flags for keys, leaves `right` empty, and keeps positions 0 and 2 again. `rightJoin` on the same tables asks for `Sides::Right`, gets true, true, false, and still pads only the row (4, z).

Now let `t1` have no rows and keep the three rows of `t2`. At present the index over `t2` is built with two keys, the pass visits no row, and the walk over `t2` sets three flags to false. Afterwards `rightJoin` gets those three false flags from a plain `assign`, and `antiJoin` gets an empty `left` with no index built. The saving concerns the partner search alone: `outerJoin` also calls `join`, which probably does hashing of its own that this does not touch.

Nothing visible to callers should move. The four public functions keep their signatures, and the command code and the existing tests call them only through those. The padding loops keep their order, `t1`'s rows before `t2`'s, and the names are still built from the same heads. Repeated rows are unaffected too, because each stored row has its own flag, whether or not an equal row stands beside it.

The comment above `outerJoin` speaks of `padLeft` and `padRight`, so it has to describe the new parameter instead. The comment on the hashed pass should likewise say that the keys found are noted only when `t2`'s rows are asked about.

Tests should pin down results, as the saved work itself cannot be observed through the public functions. The useful cases are all four operators on tables with common attributes where each side has both matched and unmatched rows, including two rows of `t2` that share a key. The same operators should also run with `t1` empty, with `t2` empty and with both empty, once with common attributes and once without. The existing property tests already exercise these operators and probably reach several of those cases, but whether they generate empty tables that share attributes still has to be checked.

@@ -14,53 +14,71 @@
 
 namespace {
 
+// The operands whose rows without a partner an operator uses: t1, t2, or both.
+enum class Sides { Left, Right, Both };
+
+bool includesLeft(Sides sides) {
+    return sides != Sides::Right;
+}
+
+bool includesRight(Sides sides) {
+    return sides != Sides::Left;
+}
+
 // Which rows of two tables have a partner in the other under the natural join: a row of t1
 // whose values at the common attributes equal those of some row of t2. Without common
 // attributes the join is the product, where every row of one table meets every row of the
 // other: a row has a partner exactly when the other table has a row.
 struct Partners {
-    std::vector<bool> left;   // per row of t1
-    std::vector<bool> right;  // per row of t2
+    std::vector<bool> left;   // per row of t1; empty unless the left side was asked for
+    std::vector<bool> right;  // per row of t2; empty unless the right side was asked for
 };
 
-Partners findPartners(const Table& t1, const Table& t2, const JoinPlan& plan) {
+// The partners of the rows of `sides`; the other side costs nothing and is left empty.
+Partners findPartners(const Table& t1, const Table& t2, const JoinPlan& plan, Sides sides) {
     Partners partners;
     std::size_t n1 = static_cast<std::size_t>(t1.getRowNumber());
     std::size_t n2 = static_cast<std::size_t>(t2.getRowNumber());
-    if (plan.left_common.empty()) {
-        partners.left.assign(n1, n2 > 0);
-        partners.right.assign(n2, n1 > 0);
+    const bool wantLeft = includesLeft(sides);
+    const bool wantRight = includesRight(sides);
+    // When one table has no rows, no row of the other has a partner, with or without common
+    // attributes: there is nothing to look up.
+    if (plan.left_common.empty() || n1 == 0 || n2 == 0) {
+        if (wantLeft) partners.left.assign(n1, n2 > 0);
+        if (wantRight) partners.right.assign(n2, n1 > 0);
         return partners;
     }
     // One pass of t1's rows over t2 hashed on the common attributes; a key of t2 that some row
-    // of t1 finds gives every row of t2 with that key a partner.
+    // of t1 finds gives every row of t2 with that key a partner. The keys found are noted only
+    // when t2's rows are asked about.
     KeyIndex right(t2, plan.right_common);
-    std::vector<bool> keyMet(static_cast<std::size_t>(right.keyCount()), false);
-    partners.left.assign(n1, false);
+    std::vector<bool> keyMet;
+    if (wantLeft) partners.left.assign(n1, false);
+    if (wantRight) keyMet.assign(static_cast<std::size_t>(right.keyCount()), false);
     right.findEach(
         t1.getRowNumber(), [&t1](int i) { return t1.rowValues(i); }, plan.left_common,
         [&](int i, int key) {
             if (key < 0) return;
-            partners.left[static_cast<std::size_t>(i)] = true;
-            keyMet[static_cast<std::size_t>(key)] = true;
+            if (wantLeft) partners.left[static_cast<std::size_t>(i)] = true;
+            if (wantRight) keyMet[static_cast<std::size_t>(key)] = true;
         });
+    if (!wantRight) return partners;
     partners.right.resize(n2);
     for (std::size_t j = 0; j < n2; ++j)
         partners.right[j] = keyMet[static_cast<std::size_t>(right.keyOfRow(static_cast<int>(j)))];
     return partners;
 }
 
-// The natural join, then the rows of t1 without a partner (when `padLeft`) in t1's order, then
-// those of t2 (when `padRight`) in t2's order, each padded with NULL where its table has no
-// value. A row of t2 takes the common attributes' places in t1's part, so that it lines up
-// with the joined rows. Without common attributes the join is the product, whose schema puts
-// all of t1's attributes before all of t2's.
-Table outerJoin(const Table& t1, const Table& t2, bool padLeft, bool padRight, const char* keyword,
-                bool l) {
+// The natural join, then the rows of t1 without a partner (when `padded` includes the left
+// side) in t1's order, then those of t2 (when it includes the right side) in t2's order, each
+// padded with NULL where its table has no value. A row of t2 takes the common attributes'
+// places in t1's part, so that it lines up with the joined rows. Without common attributes the
+// join is the product, whose schema puts all of t1's attributes before all of t2's.
+Table outerJoin(const Table& t1, const Table& t2, Sides padded, const char* keyword, bool l) {
     JoinPlan plan = planJoin(t1.schema(), t2.schema());
     Table result = join(t1, t2, false);
     result.setName(l ? callName(keyword, t1.getName(), t2.getName()) : std::string());
-    Partners partners = findPartners(t1, t2, plan);
+    Partners partners = findPartners(t1, t2, plan, padded);
 
     std::vector<int> added = plan.right_extra;
     if (plan.left_common.empty()) {
@@ -80,7 +98,7 @@
             result.addRowMoving(values.data());
         }
     };
-    if (padLeft) {
+    if (includesLeft(padded)) {
         for (int i = 0; i < t1.getRowNumber(); ++i) {
             if (partners.left[static_cast<std::size_t>(i)]) continue;
             const Data* values = t1.rowValues(i);
@@ -89,7 +107,7 @@
             add(row);
         }
     }
-    if (padRight) {
+    if (includesRight(padded)) {
         for (int j = 0; j < t2.getRowNumber(); ++j) {
             if (partners.right[static_cast<std::size_t>(j)]) continue;
             const Data* values = t2.rowValues(j);
@@ -107,7 +125,7 @@
 
 Table antiJoin(const Table& t1, const Table& t2, bool l) {
     JoinPlan plan = planJoin(t1.schema(), t2.schema());
-    Partners partners = findPartners(t1, t2, plan);
+    Partners partners = findPartners(t1, t2, plan, Sides::Left);
     std::vector<int> kept;
     for (int i = 0; i < t1.getRowNumber(); ++i) {
         if (!partners.left[static_cast<std::size_t>(i)]) kept.push_back(i);
@@ -118,15 +136,15 @@
 }
 
 Table leftJoin(const Table& t1, const Table& t2, bool l) {
-    return outerJoin(t1, t2, true, false, heads::kLeftjoin, l);
+    return outerJoin(t1, t2, Sides::Left, heads::kLeftjoin, l);
 }
 
 Table rightJoin(const Table& t1, const Table& t2, bool l) {
-    return outerJoin(t1, t2, false, true, heads::kRightjoin, l);
+    return outerJoin(t1, t2, Sides::Right, heads::kRightjoin, l);
 }
 
 Table fullJoin(const Table& t1, const Table& t2, bool l) {
-    return outerJoin(t1, t2, true, true, heads::kFulljoin, l);
+    return outerJoin(t1, t2, Sides::Both, heads::kFulljoin, l);
 }
 
 }  // namespace relam
